A model download takes a while, and what the user does in the meantime is not respected when it ends. If Ilvo is uninstalled during the download, the install carries on, leaves files behind and replaces the status. If another downloaded model is chosen, a failed install overwrites that choice, and a successful one clears the stored answers again. A malformed model name marks a busy runner as failed.

Uninstalling should end the install, show its job as stopped, restore the earlier choice and leave no partial model. A choice made meanwhile should stand, and a malformed name should be ignored while busy.

The install is a coroutine that waits for the hub at each missing file, the first time for the revision as well, and the GUI thread stays free during each wait. After a wait it asks only one question, whether `self` is still there. A living runner is taken to mean that the install is still wanted and that the model setting still holds the id the install put there. Neither follows, because the user can uninstall or choose another model while a file is coming in.

Uninstalling is the worst case. `uninstall()` removes the support folder's Ilvo tree and the hub folders and sets `Kind::notInstalled`, but nothing tells the coroutine. When its current file ends, it either handles a failure or goes on to the next file. If it reaches the end, the files fetched before the uninstall are gone, so `isDownloaded(id)` is normally false and `failInstall()` reports "The checkpoint is incomplete". The user asked for a removal and gets a failed status, with newly fetched files back on disk.

The second case is the choice. Take "org/old" as the previous model, an install of "org/new", and a call of `use("org/other")` for a model that is already downloaded. If the server then refuses a file, `failInstall()` finds that "org/new" is not complete and writes "org/old" into the setting, so the user's newer choice is silently lost. With the new lines the setting is compared first. It holds "org/other", which is neither the installed id nor the previous one, so it stays.

The successful end has a milder form of the same mistake. Its condition is `id != previous`, which is true for "org/new" against "org/old", so the answers are cleared even when "org/other" is the model in use by then. `use()` already drops the previous model's answers when it makes its choice, so this second clearing can only discard answers that belong to the current model. Asking in addition whether `chosenModel()` is still `id` confines the clearing to the case it is meant for.

The third case is in `install()`, where the name is validated before `busy()` is consulted. Calling `install("model")` during a download sets the status to failed with "Use a Hugging Face name like org/model", although the download goes on. Since `busy()` probably reads the status, a second install could then start beside the first. The runner's interface promises that an install request is ignored while busy, so the busy test belongs first. An idle runner still answers a malformed name with the same message.

For the uninstall, the coroutine needs to know whether its own install is still the current one. Testing the status for `Kind::installing` after each wait looks tempting, but it confuses two installs. If the user uninstalls and installs again while the first file is still on its way, the status says installing again and the old coroutine would believe that it means itself. Reusing the pass generation is no better, because that counter belongs to the passes and an install should not depend on when they change it.

So each install gets an object of its own, `Ongoing`, created as a child of the runner. The coroutine holds it through a `QPointer`, in the same way as it already holds the runner. Deleting the object ends that install and no other, and a later install has a different object. It also needs no new member in the runner's class, and if the runner is destroyed the child goes with it. The existing test of `self` still comes first, because the code after it uses the runner.

`Ongoing` also carries the id, the previous choice and the activity job, because `uninstall()` needs them and otherwise has no access to them. With these it can finish the job at once as cancelled with "Stopped", instead of leaving a running job in the list until the file arrives. Progress reports that come later do no harm, since `Activity::update()` leaves finished jobs as they are.

The transfer itself cannot be interrupted, as `HFDownload::file()` is documented as not cancellable. One file can therefore still be renamed into place after the folders were removed. That is why the coroutine does not simply return when its object is gone: `dropLeftovers()` removes the model's folder once the wait is over. It leaves the folder alone when a later install of the same id is under way, or when the folder is complete, because a later install has then filled it. The check comes before the failure is handled, so an error from the ended download never reaches the status.

One rare combination costs something. If a later install of the same model has itself failed part way when the old transfer ends, its partial files are removed and the next attempt starts afresh. I accept that, because the files of an ended install and those of a failed one cannot be told apart in that folder. Whether two transfers of the same file could disturb each other under their temporary names still has to be checked in the downloader, and this change does not alter that.

Restoring the choice is needed both after a failure and after an uninstall, so both go through `giveBackChoice()`. It writes the previous id when the setting reads as the installed id, and also when it already reads as the previous id. The second condition looks redundant, but a launch argument for the setting wins over the stored value. In that situation `chosenModel()` keeps returning the argument, which is also what `previous` holds, and without the condition the id of the failed install would stay in the store. For a failed install the rule that a model complete on disk keeps the choice remains in front of the call.

The order of the last steps matters. The object is deleted before `setStatus()` in both the failing and the successful end, because `setStatus()` probably notifies listeners synchronously and one of them could begin another install. `ongoingInstall()` must not find the finished one then. On success the object must also survive the wait for `clearAnswers()`, since an uninstall can fall into that moment too. The coroutine then returns before it turns automatic passes on or sets the status to idle.

An install that nobody interferes with behaves as it does now. The setting still reads as `id` at the end, so the answers are cleared exactly when `id != previous`, and the job still finishes with "Ready". A failed one still gives "org/old" back when the setting reads "org/new".

The tests should use a local server that holds back a file. One uninstalls while the file is held and expects `Kind::notInstalled`, a cancelled job with "Stopped" and the previous id at once, then releases the file and expects the same status and no model folder. Another chooses a second downloaded model during the wait, lets the file fail and expects that choice to survive, with a successful twin that counts the "ilvo_clear" requests. A third passes a malformed name during the download and expects the status to stay installing.

@@ -53,6 +53,43 @@
     return QStringLiteral(" %1%").arg(std::llround(double(received) / double(expected) * 100.0));
 }
 
+// The install under way, kept as a child of its runner. It is deleted when the install ends, by
+// uninstall() or with the runner; the coroutine watches it through a QPointer and so knows
+// whether its own install, and not a later one, is still wanted.
+struct Ongoing final : QObject {
+    Ongoing(QObject* runner, const QString& model, const QString& before,
+            const std::optional<QUuid>& activityJob)
+        : QObject(runner), id(model), previous(before), job(activityJob) {}
+
+    const QString id;
+    const QString previous;  // the choice before the install
+    const std::optional<QUuid> job;
+};
+
+// The runner's install under way; null without one.
+Ongoing* ongoingInstall(const QObject* runner) {
+    for (QObject* child : runner->children())
+        if (auto* install = dynamic_cast<Ongoing*>(child)) return install;
+    return nullptr;
+}
+
+// Makes `previous` the chosen model again after an install of `id` that came to nothing. A third
+// model found in the setting was chosen during the download and stays.
+void giveBackChoice(const IlvoRunner& runner, const QString& id, const QString& previous) {
+    const QString now = runner.chosenModel();
+    // `previous` is found when a launch argument hides the stored id, which is still `id` then.
+    if (now == id || now == previous) runner.defaults().set(kModelKey, previous);
+}
+
+// Removes what a download put into the model's folder after uninstall() had removed it. The
+// folder stays when a later install is filling it or has filled it.
+void dropLeftovers(const IlvoRunner& runner, const QString& root, const QString& id) {
+    const Ongoing* later = ongoingInstall(&runner);
+    if (later && later->id == id) return;
+    const QString folder = runner.modelFolder(id);
+    if (!IlvoRunner::complete(folder)) removeBelow(root, folder);
+}
+
 }  // namespace
 
 QCoro::Task<void> IlvoRunner::clearAnswers(Core* core) {
@@ -82,12 +119,13 @@
 void IlvoRunner::install(const std::optional<QString>& id) {
     QString repo = id.value_or(QString()).trimmed();
     if (repo.isEmpty()) repo = chosenModel();
+    // Before the id is judged: a bad one must not replace the status of the work under way.
+    if (busy()) return;
     // The id becomes an address and a folder: only owner/name with plain parts.
     if (!validId(repo)) {
         setStatus({Kind::failed, QStringLiteral("Use a Hugging Face name like org/model")});
         return;
     }
-    if (busy()) return;
     // Taken before the setting is overwritten. The new model counts as chosen while it downloads,
     // and failInstall() needs the old id to go back.
     const QString previous = chosenModel();
@@ -116,6 +154,8 @@
 QCoro::Task<void> IlvoRunner::installing(QPointer<IlvoRunner> self, QString id, QString previous,
                                          std::optional<QUuid> job) {
     if (!self) co_return;
+    // Turns null when uninstall() ends this install, hence a second test after each wait.
+    const QPointer<QObject> ongoing(new Ongoing(self.data(), id, previous, job));
     const std::vector<QString>& files = IlvoEngine::files();
     const QString folder = self->modelFolder(id);
     // Every file from one commit, kept in the folder: a resume fetches what is missing from
@@ -165,6 +205,10 @@
         // Tested before the failure is handled, because failInstall() is a member and needs a
         // living runner.
         if (!self) co_return;
+        // Uninstalled during the download, which cannot be interrupted: its file may have come
+        // after the folders were removed. uninstall() has set the status and finished the job, so
+        // a failure is of no interest any more.
+        if (!ongoing) co_return dropLeftovers(*self, self->m_supportDir(), id);
         if (failure) co_return self->failInstall(id, previous, job, *failure);
     }
     if (!self->isDownloaded(id))
@@ -173,9 +217,14 @@
     // entry behind.
     IlvoCatalog::remember(self->m_defaults, id);
     // The stored answers came from the previous model. Installing the chosen model again keeps
-    // them.
-    if (id != previous) co_await clearAnswers(&self->m_core);
+    // them. If another model was chosen during the download, choose() has cleared them already and
+    // those stored since are that model's own.
+    if (id != previous && self->chosenModel() == id) co_await clearAnswers(&self->m_core);
     if (!self) co_return;
+    // Uninstalled while the answers were being cleared; the files are gone with the folders.
+    if (!ongoing) co_return;
+    // Before the status changes, as a listener may begin the next install at once.
+    delete ongoing.data();
     if (self->m_settings) self->m_settings->setIlvoAuto(true);
     self->setStatus({Kind::idle, {}});
     if (job && self->m_activity)
@@ -185,8 +234,11 @@
 
 void IlvoRunner::failInstall(const QString& id, const QString& previous, const std::optional<QUuid>& job,
                              const QString& why) {
-    // The old choice comes back only if the new model is not complete on disk.
-    if (!isDownloaded(id)) m_defaults.set(kModelKey, previous);
+    // The old choice comes back only if the new model is not complete on disk, and never over
+    // another model chosen during the download.
+    if (!isDownloaded(id)) giveBackChoice(*this, id, previous);
+    // Before the status changes, as a listener may begin the next install at once.
+    delete ongoingInstall(this);
     // The log ends with why it stopped, below the file it was fetching.
     m_installLog += why + QLatin1Char('\n');
     setStatus({Kind::failed, why});
@@ -254,6 +306,14 @@
     // path outside the root it is given.
     removeBelow(m_supportDir(), all.front());
     for (const QString& hub : all.mid(1)) removeBelow(hubRoot(), hub);
+    // An install under way ends here. Its coroutine finds the object gone after its present wait,
+    // removes what that download still wrote and changes nothing else.
+    if (Ongoing* ongoing = ongoingInstall(this)) {
+        giveBackChoice(*this, ongoing->id, ongoing->previous);
+        if (ongoing->job && m_activity)
+            m_activity->finish(*ongoing->job, Activity::State::cancelled, QStringLiteral("Stopped"));
+        delete ongoing;
+    }
     setStatus({Kind::notInstalled, {}});
 }
 
